Calling Load a second time on a configuration form that is already in use does not bring back the stored settings. The host list grows by another copy, the connection stays on whatever alias the user picked, the worker keeps the picked host, and the subgroup text stays locked. Let a repeated Load return the form to the stored values: reconnect to the stored alias after the usual wait if another was selected, list its hosts once, hand the matching host to the worker and make the subgroups editable. If reconnecting fails, no host should stay selected. The first Load must behave as today.

Load is written for a fresh form. It matches the stored alias, connects if the database is closed, calls AppendHosts, and then matches the host, the kind of sending and the subgroup text. The comment above AppendHosts states the assumption openly: it adds to the end without clearing, and Load expects the list to be empty. Nothing enforces that, so a dialog that wants to offer a way back to the stored settings cannot simply call Load again.

The duplicated host list is the visible symptom, but the connection is the more serious one. Load connects only when dm_.Connected() is false, and a connection already open is kept whatever alias was stored. That is right the first time, when the connection belongs to the program and not to the form. After PickAlias it is wrong, because the open connection is then the one the user has just picked and now wants to leave.

Take the aliases "Alfa" and "Beta", with the stored values "ALFA" and "CAIXA01", where Alfa's database lists CAIXA01 and CAIXA02 and Beta's lists LOJA1. The first Load selects alias 0 and host 0, and PickAlias(1) then connects Beta and leaves LOJA1 as the only host. A second Load under the present lines sets the alias back to 0 but stays connected to Beta and appends again, so the hosts are LOJA1 twice and the selected host is -1. With the new lines the alias before the call is 1 and the stored one is 0, so the form reconnects to Alfa, lists CAIXA01 and CAIXA02 once and selects host 0.

Even without a pick in between, the present code goes wrong. Calling Load twice with the same values gives CAIXA01, CAIXA02, CAIXA01, CAIXA02, and since LastUpperCaseMatch takes the last match, as its name says, the selection moves from index 0 to index 2. The text is still correct, but the user sees a doubled list. Clearing hosts_ inside Load gives two entries and index 0 both times.

The form has no flag saying that it has been loaded, and a new member would mean touching the header. The selections already carry enough information. Before the first Load both selected_alias_ and selected_host_ are kNoSelection, while an earlier Load that found its alias, a PickAlias or a PickHost leaves at least one of them set. I therefore read both at the top of Load, before anything overwrites them, and treat the form as in use when either is set.

The reconnect needs a narrower condition than being in use. It happens only when an alias was selected before, the stored alias is in the list, and the two indexes differ. If the stored alias matches nothing there is no database to go back to, so the open connection is kept, just as the first Load keeps it. If the same alias is selected, reconnecting would cost the user the wait for nothing. When the database is closed, for example after a failed pick, the existing direct ConectaBD call still applies and no wait is needed, since there is no open connection to close.

PickAlias sleeps for wait_before_reconnect_ before it calls ConectaBD, and the header explains that this gives the station's own programs a moment before the connection is closed and reopened. Going back to the stored alias closes and reopens the connection in the same way, so it has to wait too. I move the sleep and the connect into one small function in the anonymous namespace and call it from both places, which keeps the two reconnects from drifting apart. It blocks the calling thread, as PickAlias already does today.

The order inside Load matters when ConectaBD throws. If the hosts were cleared only after a successful connection, a failed way back would leave the stored alias selected next to a host from the other alias's database, and that pair could be confirmed and saved. I clear hosts_ and reset selected_host_ before connecting, so after an error no host is selected and confirming is refused. The kind of sending and the subgroup text are still not loaded in that case, as the present comment says.

A picked host does not stay inside the form either, because PickHost passes its name to set_working_host_ at once. Going back only on screen would show CAIXA01 while the worker still holds CAIXA02. When the form is in use, Load therefore ends its host step by calling PickHost with the matched index. PickHost returns early for an index out of range, so a stored host that is not in the list leaves the worker as it is. On a first Load the call is skipped, so opening the dialog still does not touch the working host.

I considered calling the setter only if the selected host had changed, but that misses a sequence: picking a host and then another alias resets selected_host_, and the worker keeps the name it was given. Passing the stored host whenever the form is in use covers that sequence too. The price is that a repeated Load may pass on a name the worker already has, which is probably harmless, since picking the same host twice does the same thing today.

The last piece is sub_grupos_enabled_, which PickTipoEnvio turns off for any kind other than kSubGruposIndex. The header says that the subgroup filter is editable until the user picks a kind, and a repeated Load takes that pick back, so the flag returns to true together with the stored kind and text. On a fresh form it is already true, so the assignment changes nothing there.

Tests should pin down the Alfa and Beta sequence above with its host list, its selected index and the name handed to the setter, using a zero wait. A second case should call Load twice without a pick and expect each host once. A third should go back to an alias whose connection fails and expect the DatabaseError, an empty host list and CanConfirm() false. It is also worth checking that a first Load on an already open connection neither reconnects nor calls the setter.

@@ -4,6 +4,9 @@
  * Load then pre-selects from the stored settings, and the Pick methods change one selection each.
  * Hosts come from the connected database, so they are listed only after a connection and are
  * replaced when another alias is picked.
+ * Load may be called again on a form in use. It then goes back to the stored settings and also takes
+ * back what the picks did outside the form: the connection returns to the stored alias and the
+ * worker's working host to the stored host, as far as the lists offer them.
  */
 #include "app/config_form.h"
 
@@ -50,6 +53,22 @@
   return InRange(index, items) ? items[static_cast<std::size_t>(index)] : std::string();
 }
 
+// Whether going back to `stored_alias` needs another connection than the one open now.
+bool AnotherAliasWasSelected(int alias_before, int stored_alias) {
+  // Nothing is selected before the first Load, so a connection it finds open is left alone.
+  if (alias_before == ConfigForm::kNoSelection) return false;
+  // A stored alias that is not in the list names no database to go back to.
+  if (stored_alias == ConfigForm::kNoSelection) return false;
+  return alias_before != stored_alias;
+}
+
+// For a connection that may be open and in use by the station's programs. Blocks the calling thread
+// for the whole wait; the error of a failed connection passes on.
+void ReconnectAfterWait(TDM& dm, const std::string& alias, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  dm.ConectaBD(alias);
+}
+
 }  // namespace
 
 ConfigForm::ConfigForm(TDM& dm, const std::filesystem::path& alias_file, WorkingHostSetter set_working_host,
@@ -65,31 +84,50 @@
 }
 
 void ConfigForm::Load(const SettingsValues& stored) {
+  // An alias or a host selected before this call, by an earlier Load or by a pick, means that the form
+  // is in use and now goes back to `stored`. Both must be read before they are overwritten below.
+  const int alias_before = selected_alias_;
+  const bool in_use = alias_before != kNoSelection || selected_host_ != kNoSelection;
+
   selected_alias_ = LastUpperCaseMatch(aliases_, stored.AliasOrv);
+  // Emptied before connecting: if that throws, no host of the alias selected before may stay selected
+  // beside the stored alias, where the two could be confirmed together.
+  hosts_.clear();
+  selected_host_ = kNoSelection;
   if (!aliases_.empty()) {
-    // A connection already open is kept as it is, whatever alias was stored. If connecting throws,
-    // the host, kind and subgroup text are not loaded.
-    if (!dm_.Connected()) dm_.ConectaBD(TextAt(aliases_, selected_alias_));
+    // A connection already open is kept as it is, whatever alias was stored, unless another alias was
+    // selected in this form before. If connecting throws, the host, kind and subgroup text are not
+    // loaded.
+    if (!dm_.Connected()) {
+      dm_.ConectaBD(TextAt(aliases_, selected_alias_));
+    } else if (AnotherAliasWasSelected(alias_before, selected_alias_)) {
+      ReconnectAfterWait(dm_, TextAt(aliases_, selected_alias_), wait_before_reconnect_);
+    }
     if (dm_.Connected()) AppendHosts();
   }
   // Must follow AppendHosts, as the match is sought in the list it fills.
   selected_host_ = LastUpperCaseMatch(hosts_, stored.HostClone);
+  // The worker may still hold a host picked earlier, even one picked before a change of alias. The
+  // first Load only shows the stored host and leaves the worker alone.
+  if (in_use) PickHost(selected_host_);
   selected_tipo_ = LastExactMatch(TiposEnvio(), stored.TipoEnvio);
   sub_grupos_ = stored.SubGrupos;
+  // The stored kind counts as not picked by the user, so the subgroup text is editable again.
+  sub_grupos_enabled_ = true;
 }
 
 void ConfigForm::PickAlias(int index) {
   if (!InRange(index, aliases_)) return;
   selected_alias_ = index;
-  // Blocks the calling thread for the whole wait.
-  std::this_thread::sleep_for(wait_before_reconnect_);
-  dm_.ConectaBD(TextAt(aliases_, index));
+  ReconnectAfterWait(dm_, TextAt(aliases_, index), wait_before_reconnect_);
   RefillHosts();
 }
 
 void ConfigForm::PickHost(int index) {
   if (!InRange(index, hosts_)) return;
   selected_host_ = index;
+  // Takes effect at once, before anything is confirmed; a repeated Load comes through here as well to
+  // give the worker the stored host again.
   if (set_working_host_) set_working_host_(TextAt(hosts_, index));
 }
 
@@ -97,7 +135,7 @@
   if (!InRange(index, TiposEnvio())) return;
   selected_tipo_ = index;
   // Only editing is switched off: the subgroup text is kept and still saved with another kind of
-  // sending.
+  // sending. A later Load switches editing on again.
   sub_grupos_enabled_ = index == kSubGruposIndex;
 }
 
@@ -107,7 +145,8 @@
   if (dm_.Connected()) AppendHosts();
 }
 
-// Adds to the end without clearing: RefillHosts empties the list first, and Load expects it empty.
+// Adds to the end without clearing: RefillHosts and Load both empty the list first, Load already
+// before it connects.
 void ConfigForm::AppendHosts() {
   std::vector<std::string> hosts;
   dm_.ObtemListaHosts(hosts);
